The workshop transfer window shows the 成品入库明细 and 车间领用明细 of the selected transfer on two side tabs, but these lines can only be read on screen. The window's export button deals with the transfer's own lines, so a clerk who needs the receipt or issue lines in a workbook has to retype them. Let the user right-click the lines grid on either side tab and export the lines it shows. The menu entry should say which lines it exports, and it should be greyed out while the grid has no lines.

The constructor builds TabSheet2 and TabSheet3 through linkedBillPage and adds them to lineTabs under 成品入库明细 and 车间领用明细. Each page gets a header grid and a lines grid, and nothing here connects either of them to an export. The tabs are therefore for reading only, although their lines are stored bill lines just like those of the transfer.

The shared window does have an export button, SpeedButton2, but it belongs to TransferListWindow, which serves both transfer lists. That base class offers transferLines() and has no knowledge of m_receiptLines or m_issueLines, which are private to TfrmDiao. So the button cannot reach the side tabs, and what is missing is an export that starts from the grids this window adds itself.

The pieces for it already exist. linesExportTable takes any StoredLinesModel and a first column, and exportLines writes the resulting table and then makes the grid's last line current in a given column. Both side models are StoredLinesModel objects built on postedLineFields(), so their columns 0 and 1 are 流水号 and ID, which the grid hides, and 编号 is column 2. FirstLineColumn is 2 and is documented as the place where a lines export starts, so I pass it both as the first exported column and as the cursor column.

I considered making SpeedButton2 follow the tab in front. That would change what an existing button does depending on the current tab, and its handler lives in the base class, where the warehouse list uses it too. A new button on the bar would also have to go through the shared panel. A context menu on DBGrid3 and DBGrid4 stays entirely inside this window and leaves the existing button as it is. I give the two entries different captions, 导出成品入库明细 and 导出车间领用明细, so that neither is mistaken for the export of the transfer's own lines.

The menu is created when it is requested, because the number of lines changes with every selection. Reading rowCount() at that moment gives the right enabled state without tracking each refill. I open it with popup() and let it delete itself on close, so no nested event loop runs while a menu on the stack has the grid as its parent. The position that a scroll area such as QTableView reports for a context menu is in viewport coordinates, so it is mapped through grid->viewport().

Take a transfer whose 成品入库单 has three lines. Today DBGrid3 shows them and a right click on it has no export to offer. With the menu, 导出成品入库明细 is enabled, and choosing it passes a table of the three lines, from 编号 to the last field, closed by the count row. After a successful export, row 2, column 2 of DBGrid3 becomes current. Now take a transfer without issue lines: m_issueLines has 0 rows, so 导出车间领用明细 appears on DBGrid4 but is disabled, and no workbook holding just a count row can be produced.

One case deserves attention. When a read fails, StoredLinesModel keeps the rows it held before, so an export at that point writes those rows. I accept this because the file then matches the grid on screen, and the user has already been shown the database error. The export itself reads the model in memory and probably needs no further query. Failures while writing the file are presumably handled in exportLines, as they are for the other lists, but that still has to be checked.

A test should select a transfer with known receipt and issue lines, request the context menu on DBGrid3 and then on DBGrid4, and check the caption and enabled state of the single entry in each menu. It should repeat this with a transfer that has no such lines and expect a disabled entry. It should also confirm that the tab titles and their order are unchanged, since the constructor still adds both pages exactly as before. The comment at the top of the file describes what the tabs do, so it should mention the export as well.

@@ -3,6 +3,8 @@
  * for the bills stored under the same ID. Each tab pairs a header model with a line model, both
  * filled by the ID of the selected transfer. A new selection refills both tabs, while turning to a
  * tab refills that one alone. A database error is shown and the window stays open.
+ * The lines grid of each tab has a context menu that exports the lines it shows; the export button
+ * of the shared window knows the transfer's own lines only.
  */
 #include "formDiaoBoList.h"
 
@@ -14,6 +16,8 @@
 #include "views/WindowHelpers.h"
 #include "core/formDataModule.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -56,6 +60,28 @@
     return page;
 }
 
+// Gives the lines grid of a side tab a context menu whose one entry, `caption`, exports the lines
+// the grid shows. `window` owns the grid and the model, so both live as long as the connection.
+void offerLinesExport(QWidget *window, QTableView *grid, const StoredLinesModel *lines, const QString &caption)
+{
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, window,
+                     [window, grid, lines, caption](const QPoint &pos) {
+        // Made anew for each request, so the entry follows the lines of the transfer selected now.
+        auto *menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *exportAction = menu->addAction(caption);
+        // Without lines the workbook would hold the count row alone.
+        exportAction->setEnabled(lines->rowCount() > 0);
+        QObject::connect(exportAction, &QAction::triggered, window, [window, grid, lines] {
+            // 流水号 and ID, hidden in the grid, stay out of the workbook too.
+            exportLines(window, grid, linesExportTable(*lines, FirstLineColumn), FirstLineColumn);
+        });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(grid->viewport()->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 TfrmDiao::TfrmDiao(QWidget *parent)
@@ -72,6 +98,9 @@
     TabSheet3 = linkedBillPage("TabSheet3", m_issue, "DBGrid6", &DBGrid6, m_issueLines, "DBGrid4", &DBGrid4);
     lineTabs->addTab(TabSheet2, QStringLiteral("成品入库明细"));
     lineTabs->addTab(TabSheet3, QStringLiteral("车间领用明细"));
+    // Each entry names its lines, so that it is not taken for the export of the transfer's own.
+    offerLinesExport(this, DBGrid3, m_receiptLines, QStringLiteral("导出成品入库明细"));
+    offerLinesExport(this, DBGrid4, m_issueLines, QStringLiteral("导出车间领用明细"));
     // Showing a side tab reads it afresh.
     connect(lineTabs, &QTabWidget::currentChanged, this, [this](int index) {
         // Pages are compared by pointer, so the tab order does not matter; any other tab reads
